The scene layers fuzz target puts the layers it reads into a level, yet only runs one level update over them. It never asks the level what lies under a point, never changes the drawing order, and never takes a layer out of the level. No layer sits inside a zoomed view either, so point conversion through a parent never runs. Please have the target exercise these operations with the layers and names from the input, including layers that answer by rectangle, and fail if the level loses or gains a layer on the way.

The target reads each `Layer` element in two places. `readLayer` tests it in isolation, and the loop in `LLVMFuzzerTestOneInput` loads a plain `ispy::Layer` and hands it to the level. After the groups are built, the level gets one `update(0.01f)` and the run ends. The level therefore owns layers with arbitrary names, but only the group builder looks them up by name, and the code that reorders them, takes them out and hit-tests them from the top never sees those names.

There is a second gap in the same loop. The layers are added without a parent, so `getParent()` should be null for each of them. `hitTest` sends the point through the parent, and `insertLayer` with a positive order copies the neighbour's parent, but both only matter when some layer has one. I need a `TransformProvider`, and it is small enough to write here.

I make that provider show its contents at half size. The float conversion, from layer to scene coordinates, multiplies by 0.5, so bounds never grow beyond what the input already produces. The int conversion goes the other way and doubles. Because the hit points include 2147483647, a plain doubling in `int` would overflow inside the harness itself, so I compute in `long long` and clamp to ±2147483647. For the point (5, 5) the layer behind the view is then asked about (10, 10), and for (100, 100) about (200, 200). The pair 2147483647 and -2147483647 stays exactly as it is, which means no layer receives a coordinate larger than the present ones. A view that magnified instead would double the floats and could push a later truncation to `int` out of range, which would be a finding about my view and not about the reader.

Pictures do not load in this target, so a plain layer probably has nothing that a point can hit, and a level made only of those would answer null almost always. `RectLayer` answers by its own bounds. I therefore add one per element next to the plain layer, with `_rect` appended to its name. The suffix matters because name lookups take the first match: with equal names, the second layer of each pair would rarely be the one that is found, removed or fetched back.

Parents alternate. For the first element the plain layer is in the view and the rectangle is not, for the second element it is the reverse, and so on. This keeps parentless plain layers in the mix for the groups, and with two or more elements a layer moved above its neighbour can pick up the view as well as lose it. The view is declared before the level, so it outlives every layer that points at it.

The new work goes into `reorder`, which runs after the existing update. It first collects the layer pointers, since the level's own list changes under every move. Each layer goes below and then above the layer collected after it, with the last one wrapping round to the first. The layer found under its name is then detached and inserted below that neighbour again. After that the layers are removed by name, alternately with and without `finish`, the level updates once, and each name is fetched through `findLayerAnywhere` and added on top.

Take a root holding a single `Layer` named `a`. Today the level holds just `a`, updates once and is destroyed. With the new lines it holds `a` and `a_rect`. The pass for `a` goes through the orders `a, a_rect`, then `a_rect, a`, then `a, a_rect`, and the pass for `a_rect` ends at `a_rect, a`. Removal asks `a` to finish and drops `a_rect` at once. Both are then taken back, `a` first, so the level ends with `a, a_rect`.

I considered driving the moves from a new element in the input, with a target and an order. That would reach more orders in principle, but inputs that already exist would not contain the element and would gain nothing until the fuzzer invented it. A fixed schedule over the names that are already there works on every file with layers. The number of moves is linear in the number of layers, and each one probably costs a walk over the list, which is acceptable at the input sizes a fuzzer uses.

Ownership needs care because groups keep plain pointers to their members. A detached layer must never be destroyed while the level lives, so each layer I take goes straight back through `insertLayer` or `addLayer`. Duplicate or empty names are harmless: each detach or removal by name acts on the first match, perhaps the same one several times, and the others stay where they are in that step. If a file has only one `Group` and no layers, the neighbour is the group itself, no other layer bears the name, and the group goes on top.

The check to pin down is conservation. Nothing is removed before `reorder`, so at its end the z-order and the removed list together must hold as many layers as were collected. If they do not, the target calls `std::abort`. The sanitizers would catch a layer freed twice, but not one that quietly ends in neither list. I do not assert the final order, because duplicate names make it depend on the input. The points move out of `exercise` into `kPoints` so that the level and the single layers are asked about the same ones.

@@ -1,7 +1,9 @@
 // Reads every `Layer` element of arbitrary XML (under the root, or the root itself) into a
 // plain layer and a rect layer, then hit-tests, updates, measures and stops them. The layers
-// also join a level, over which every `Group` element builds a layer group that is updated,
-// rendered, measured and changed. No application exists, so pictures and masks do not load;
+// also join a level, some of them inside a half-size view, over which every `Group` element
+// builds a layer group that is updated, rendered, measured and changed. The level is then
+// hit-tested and its layers are reordered, removed and fetched back by name, and none may get
+// lost. No application exists, so pictures and masks do not load;
 // animations read their frames.
 
 #include "fuzz/reader_probe.h"
@@ -13,16 +15,36 @@
 
 #include "game/xml_document.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr long long kFar = 2147483647;
+constexpr int kPoints[][2] = {{0, 0}, {5, 5}, {-3, 7}, {100, 100}, {2147483647, -2147483647}};
+
+// A view that shows its layers at half size. Scene points are held within ±kFar.
+class HalfView : public ispy::TransformProvider {
+public:
+    void transformPoint(int& x, int& y) override {
+        x = static_cast<int>(std::clamp(x * 2LL, -kFar, kFar));
+        y = static_cast<int>(std::clamp(y * 2LL, -kFar, kFar));
+    }
+    void transformPoint(float& x, float& y) override {
+        x *= 0.5f;
+        y *= 0.5f;
+    }
+    [[nodiscard]] Kit::Graphics* transformGraphics(Kit::Graphics* g) override { return g; }
+};
+
 void exercise(ispy::Layer& layer) {
-    const int points[][2] = {{0, 0}, {5, 5}, {-3, 7}, {100, 100}, {2147483647, -2147483647}};
-    for (const auto& p : points) {
+    for (const auto& p : kPoints) {
         (void)layer.hitTest(p[0], p[1]);
         (void)layer.hitTestRect(Kit::Rect(p[0], p[1], 16, 16));
     }
@@ -67,6 +89,38 @@
     level.addLayer(std::move(group));
 }
 
+void hitLevel(ispy::Level& level) {
+    for (const auto& p : kPoints) {
+        (void)level.layerAt(p[0], p[1]);
+        (void)level.layerAtRect(p[0], p[1], 16, 16);
+    }
+}
+
+// Moves every layer round the one listed after it, takes it out and puts it back, then removes
+// the layers and fetches them again. Groups point to their members, so no layer is destroyed.
+void reorder(ispy::Level& level) {
+    std::vector<ispy::Layer*> layers;
+    for (const auto& layer : level.getLayers()) layers.push_back(layer.get());
+    hitLevel(level);
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const std::string next = layers[(i + 1) % layers.size()]->getName();
+        level.moveLayer(layers[i], next, -1);
+        level.moveLayer(layers[i], next, 1);
+        std::unique_ptr<ispy::Layer> taken = level.detachLayer(layers[i]->getName());
+        if (taken != nullptr) level.insertLayer(std::move(taken), next, -1);
+    }
+    hitLevel(level);
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        level.removeLayer(layers[i]->getName(), i % 2 == 0);
+    (void)level.update(0.01f);
+    for (const ispy::Layer* layer : layers) {
+        std::unique_ptr<ispy::Layer> taken;
+        (void)level.findLayerAnywhere(layer->getName(), true, &taken);
+        if (taken != nullptr) level.addLayer(std::move(taken));
+    }
+    if (level.getLayers().size() + level.getRemovedLayers().size() != layers.size()) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,15 +133,25 @@
     if (top.isValid()) readLayer(top);
     TiXmlElement* root = doc.root().FirstChildElement().ToElement();
     if (root == nullptr) return 0;
+    HalfView view; // outlives the layers inside it
     ispy::Level level;
+    bool inView = true;
     for (XmlNode node(TiXmlHandle(root), "Layer"); node.isValid(); node.next()) {
         readLayer(node);
         auto layer = std::make_unique<ispy::Layer>();
         layer->load(node, 0.0f, 0.0f);
+        (void)layer->setParent(inView ? &view : nullptr);
         level.addLayer(std::move(layer));
+        auto rect = std::make_unique<ispy::RectLayer>();
+        rect->load(node, 0.0f, 0.0f);
+        rect->setName(rect->getName() + "_rect");
+        (void)rect->setParent(inView ? nullptr : &view);
+        level.addLayer(std::move(rect));
+        inView = !inView;
     }
     for (XmlNode node(TiXmlHandle(root), "Group"); node.isValid(); node.next())
         readGroup(level, node);
     (void)level.update(0.01f);
+    reorder(level);
     return 0;
 }
